The timed waits do not keep their promises when something goes out of the ordinary. PauseKeepingReplies can run well past the time asked for: if a reply wakes it late and the queue is full, it sleeps the whole remainder again, which can nearly double the pause. If a sender or handler throws, the wait cursor is never ended, the pending state stays set, and an exchange opened for a node stays open to settle later. Pauses should last as long as asked, and an exception should leave none of this behind. Ordinary outcomes must stay the same.

The clearest fault is in PauseKeepingReplies. Each turn of its loop works out dwLeft from the elapsed ticks, then calls SleepUnlessReadable with dwLeft, and afterwards uses the same dwLeft to decide how long to sleep next. But SleepUnlessReadable may have consumed most of that time before a reply woke it. The value is therefore stale exactly when it is used a second time.

The worst case is the full queue. When AbsorbPending returns false, the code calls Sleep(dwLeft), and its comment says that what is left waits on the socket. Take a pause of 51 ms with a reply that arrives at 40 ms and a queue that takes nothing. dwLeft is still 51, so the pause sleeps 51 ms more and ends at about 91 ms. If dwLeft is read again after the wake, the sleep is 11 ms and the pause ends at 51 ms.

The gathering branch has a smaller form of the same fault. With the same 51 ms pause and a reply at 49 ms that is absorbed, the stale 51 is greater than PAUSE_GATHER_MS, so the code sleeps 4 ms and ends at 53 ms. With a fresh reading, 2 ms are left, which is not more than 4, so no gathering sleep is made. The loop waits for the remaining 2 ms in SleepUnlessReadable and ends at 51 ms.

This matters beyond the pacing of probes. The node search passes its search time-out to this function after probing single addresses, and that setting defaults to 1500 ms. A wake at 1400 ms with a full queue would then cost 2900 ms instead of 1500 ms. The pause must still never be shorter than asked, and it is not: the loop is left only when the countdown has reached zero.

The second weakness is cleanup. WaitForReply and CollectReplies call BeginWaitCursor at the top and EndWaitCursor at the bottom, and between them they run the pump, whose handlers are arbitrary std::function objects. If one of them throws, EndWaitCursor is skipped. Exchange has the same shape: it stores nState in nPending and resets it to PENDING_NONE only in the statement before the return.

A pending state left behind is worse than a cursor left behind. The dispatcher probably decides from m_nPending what to do with a reply, so a late reply could be treated as the answer to an exchange that has already been abandoned. ExchangeWithNode has its own version of the problem: it opens the exchange first and then calls fnSend. If fnSend throws, the exchange stays open and its fnSettle can still run at the time-out, although the caller has already left through the exception.

I could repair PauseKeepingReplies by calling Elapsed a second time there and leave the rest alone. But three functions carry the same start tick, elapsed reading and subtraction, and the stale value comes from handling the remainder as a loose local. A small CCountdown that reads the clock on every call to Left makes the fresh reading the natural one. It suits all three waits.

Left keeps the present boundary. The loops stop when the elapsed time is greater than or equal to the limit, and Left returns 0 in exactly that case and the positive difference otherwise. A limit of 0 therefore ends at once, as it does now. It uses CClock::Elapsed, so the unsigned difference still copes with the tick counter wrapping.

For the cursor and the pending state I prefer scope objects to try blocks. CWaitCursorScope begins the cursor in its constructor and ends it in its destructor. CPendingScope stores the state and puts PENDING_NONE back. Both are local to this file, so no declaration elsewhere has to follow. RestoreWaitCursor stays a direct call in the loops, because it is part of waiting and not of cleaning up.

The order of calls in WaitForReply needs care, because a test may record it. The cursor still begins first, then the start tick is read, then PumpPendingMessages runs, so the wait still pumps at least once. Inside the loop, RestoreWaitCursor still comes before the clock reading and the test of m_nPending. CollectReplies still dispatches the queued datagrams before its countdown starts, so that work does not shorten the collecting time.

In Exchange the result is computed from nPending while CPendingScope is alive, and the return value is fixed before the destructor runs. EXCHANGE_DONE, EXCHANGE_ABNORMAL and EXCHANGE_NO_REPLY therefore come out as before. For example, if the dispatcher has set PENDING_ERROR, the function returns EXCHANGE_ABNORMAL and leaves PENDING_NONE behind. I do not restore the previous value of nPending instead, because callers today find PENDING_NONE after every normal return, and an exception should leave the same.

ExchangeWithNode is different, because on success the exchange has to outlive the function. A scope object would need a way to release it, so a catch block that cancels and rethrows is simpler here. CPendingExchanges already offers Cancel, which ends an exchange without settling it, keyed by the same MAC and reply code as Open. I keep the MAC text in a local so that both calls use the same key. If the exchange has been settled meanwhile, Cancel merely returns false.

A failed send that does not throw is left alone. The senders report it themselves, and the exchange then runs to its time-out. Shortening that would change when callers learn of the missing reply, which is a separate decision. What a caller does notice is that an overrunning pause now ends on time, and that after an exception the cursor, the pending state and the node's exchange are cleaned up. The exception itself still reaches the caller.

Tests should pin the pause with a clock that advances during SleepUnlessReadable: a wake at 40 of 51 ms with a full queue must end at 51 ms, and so must a wake at 49 ms whose reply is absorbed. A throwing handler under WaitForReply and CollectReplies should show matching begin and end calls for the cursor. A throwing fnSend should leave m_nPending at PENDING_NONE after Exchange, and no open exchange and no later fnSettle after ExchangeWithNode. The existing calls with 51 and 1500 ms should need no change.

@@ -17,6 +17,48 @@
 // How long a pause lets replies gather before reading them (a socket buffer
 // holds far more than arrive meanwhile).
 constexpr uint32_t PAUSE_GATHER_MS = 4;
+
+// What is left of a time limit that starts now.
+class CCountdown {
+public:
+    CCountdown(CClock& clock, uint32_t dwMs)
+        : m_clock(clock), m_dwMs(dwMs), m_dwStart(clock.GetTickCount()) {}
+
+    // Read from the clock on each call; 0 once the limit has passed.
+    uint32_t Left() {
+        uint32_t dwElapsed = m_clock.Elapsed(m_dwStart);
+        return dwElapsed < m_dwMs ? m_dwMs - dwElapsed : 0;
+    }
+
+private:
+    CClock& m_clock;
+    const uint32_t m_dwMs;
+    const uint32_t m_dwStart;
+};
+
+// The wait cursor for as long as this lives, also when a handler throws.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(CUi& ui) : m_ui(ui) { m_ui.BeginWaitCursor(); }
+    ~CWaitCursorScope() { m_ui.EndWaitCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    CUi& m_ui;
+};
+
+// Stores the pending state and leaves it at PENDING_NONE, however the exchange ends.
+class CPendingScope {
+public:
+    CPendingScope(int32_t& nPending, int32_t nState) : m_nPending(nPending) { m_nPending = nState; }
+    ~CPendingScope() { m_nPending = PENDING_NONE; }
+    CPendingScope(const CPendingScope&) = delete;
+    CPendingScope& operator=(const CPendingScope&) = delete;
+
+private:
+    int32_t& m_nPending;
+};
 } // namespace
 
 bool COrvixDoc::SendRequest(const SNodeRequest& req, uint32_t dwIp) {
@@ -45,15 +87,13 @@
 void COrvixDoc::PauseKeepingReplies(uint32_t dwMs) {
     // Replies that come meanwhile are read into the endpoint's queue, so that a
     // burst cannot overflow the socket; they are dispatched afterwards, in order.
-    uint32_t dwStart = m_env.clock.GetTickCount();
-    for (;;) {
-        uint32_t dwElapsed = m_env.clock.Elapsed(dwStart);
-        if (dwElapsed >= dwMs) {
-            break;
-        }
-        uint32_t dwLeft = dwMs - dwElapsed;
+    CCountdown countdown(m_env.clock, dwMs);
+    while (uint32_t dwLeft = countdown.Left()) {
         if (m_env.clock.SleepUnlessReadable(m_pSocket->GetDescriptor(), dwLeft)) {
-            if (!m_pSocket->AbsorbPending()) {
+            bool bTaken = m_pSocket->AbsorbPending();
+            // The wake may come late in the pause: only what is left by now counts.
+            dwLeft = countdown.Left();
+            if (!bTaken) {
                 m_env.clock.Sleep(dwLeft); // queue full: what is left waits on the socket
             } else if (dwLeft > PAUSE_GATHER_MS) {
                 // Nothing waits on these replies: let a burst gather in the
@@ -137,23 +177,22 @@
 }
 
 void COrvixDoc::WaitForReply(uint32_t dwTimeout, int nState) {
-    m_env.ui.BeginWaitCursor();
-    uint32_t dwStart = m_env.clock.GetTickCount();
+    CWaitCursorScope cursor(m_env.ui);
+    CCountdown countdown(m_env.clock, dwTimeout);
     m_env.pump.PumpPendingMessages();
     for (;;) {
         m_env.ui.RestoreWaitCursor();
-        uint32_t dwElapsed = m_env.clock.Elapsed(dwStart);
-        if (m_pSocket->m_nPending != nState || dwElapsed >= dwTimeout) {
+        uint32_t dwLeft = countdown.Left();
+        if (m_pSocket->m_nPending != nState || dwLeft == 0) {
             break;
         }
-        m_env.pump.WaitForMessages(dwTimeout - dwElapsed);
-    }
-    m_env.ui.EndWaitCursor();
+        m_env.pump.WaitForMessages(dwLeft);
+    }
 }
 
 int COrvixDoc::Exchange(int32_t nState, const std::function<void()>& fnSend, uint32_t dwTimeout) {
     int32_t& nPending = m_pSocket->m_nPending;
-    nPending = nState;
+    CPendingScope pendingScope(nPending, nState);
     fnSend();
     WaitForReply(dwTimeout, nState);
     int nOutcome = EXCHANGE_DONE;
@@ -162,24 +201,18 @@
     } else if (nPending != PENDING_NONE) {
         nOutcome = EXCHANGE_NO_REPLY;
     }
-    nPending = PENDING_NONE;
     return nOutcome;
 }
 
 void COrvixDoc::CollectReplies(uint32_t dwMs) {
-    m_env.ui.BeginWaitCursor();
+    CWaitCursorScope cursor(m_env.ui);
     // Replies taken in while the probes were paced come first, in order.
     DispatchQueuedDatagrams();
-    uint32_t dwStart = m_env.clock.GetTickCount();
-    for (;;) {
-        uint32_t dwElapsed = m_env.clock.Elapsed(dwStart);
-        if (dwElapsed >= dwMs) {
-            break;
-        }
-        m_env.pump.WaitForMessages(dwMs - dwElapsed);
+    CCountdown countdown(m_env.clock, dwMs);
+    while (uint32_t dwLeft = countdown.Left()) {
+        m_env.pump.WaitForMessages(dwLeft);
         m_env.ui.RestoreWaitCursor();
     }
-    m_env.ui.EndWaitCursor();
 }
 
 bool COrvixDoc::ExchangeWithNode(int nIndex, uint16_t wReplyCode,
@@ -192,10 +225,17 @@
     // The MAC as the request carries it and the reply will.
     uint8_t abMac[6] = {};
     TextToMac(pNode->m_strMac, abMac);
-    if (!m_exchanges.Open(MacToText(abMac), wReplyCode, dwTimeout, std::move(fnSettle))) {
+    const std::string strMac = MacToText(abMac);
+    if (!m_exchanges.Open(strMac, wReplyCode, dwTimeout, std::move(fnSettle))) {
         return false;
     }
-    fnSend();
+    try {
+        fnSend();
+    } catch (...) {
+        // The caller learns of the failure here; fnSettle must not run later.
+        m_exchanges.Cancel(strMac, wReplyCode);
+        throw;
+    }
     return true;
 }
 
